The software compositor turns away every mirrored picture or rectangle, so a sprite that only faces the other way drops to the much slower SDL path. Let it draw upright pictures and fill upright rectangles itself when they are mirrored horizontally, vertically or both, at any scale and opacity. The result must be the exact mirror image of what the unmirrored picture gives in the same place, including when its edges fall on pixel centres. An opaque picture that covers the whole surface should need no separate clear, even if it is mirrored or scaled. Unmirrored drawing must keep its present pixels.

The gate is in `uprightBox`. It takes the six vertices, checks that they form an axis-aligned rectangle, and then returns `std::nullopt` unless `tr.x > tl.x` and `bl.y > tl.y`. The comment on that line says what is rejected: "mirrored or empty". An empty rectangle has nothing to draw, but a mirrored one is an ordinary picture whose object has a negative scale.

When `drawPicture` returns false, the renderer applies the pending clear and goes on to its other way of drawing. `SoftwareCompositor` exists because SDL's own software blending is several times slower for alpha-blended sprites. Characters that turn round are a very common case in a 2D scene, so the cost of a sprite currently depends on the way it faces.

The vertices already carry everything that is needed. The names `tl`, `tr`, `br` and `bl` follow the texture corners, because the whole-texture check ties `tl` to u 0, v 0 and `br` to u 1, v 1. In a mirrored picture `tl` is therefore simply further right or further down than `br`. `Box{tl.x, tl.y, br.x, br.y}` then has `x0 > x1` or `y0 > y1`, and that order records the direction. `Box` can keep its four floats, and no declaration has to change.

The rejection then narrows to equal coordinates, `tr.x == tl.x` or `bl.y == tl.y`. I have to be careful about NaN here, because the present `!(a > b)` form also rejects it. The line just above compares `tl.x` with `bl.x`, `tr.x` with `br.x`, and the y values in the same way, using `!=`. A NaN coordinate fails one of those comparisons before it reaches mine, so the plain equality test is safe.

`pixelsCovered` assumes that `x0` is the lower edge. A reversed box would give it a negative width, which its final `std::max(0, ...)` turns into nothing drawn. So it has to order the edges first and then apply the same `ceil(edge - 0.5f)` rule. The coverage rule itself does not change: a centre on the lower edge is inside, and a centre on the higher edge is outside. Rectangle fills probably need nothing more than this, since a single colour has no direction.

Sampling is where a mirrored picture can go subtly wrong. The obvious formula measures the distance from the higher edge, `(x0 - centre) * scale`. Take a picture 4 pixels wide with `tl.x` 6.5 and `tr.x` 2.5. Surface pixels 2 to 5 are covered, and their distances from 6.5 are 4, 3, 2 and 1. After clamping, the source columns are 3, 3, 2, 1, so column 3 appears twice and column 0 is lost.

Instead I sample exactly as if the picture were not mirrored, measuring from the lower edge, and then flip the index with `size - 1 - i`. For the same picture the unflipped indices are 0, 1, 2, 3 and the flipped ones are 3, 2, 1, 0. Ties are settled by the same rule that decides coverage, so the result is the true mirror image. A small `Axis` struct holds the lower edge, the scale, the source size and the direction, and the same code serves columns and rows.

At whole positions the example is simpler. With `tl.x` 6 and `tr.x` 2, the present code fails `tr.x > tl.x` and `drawPicture` returns false. With the new code, pixels 2 to 5 show source columns 3, 2, 1, 0. If the same picture is stretched to twice its width, from 10 down to 2, the scale is 0.5 and pixels 2 to 9 show 3, 3, 2, 2, 1, 1, 0, 0.

For the row loops, I considered reversed versions of every contiguous loop, but that would add another family of near-identical functions. The picked loops already take a `columns` table, and a mirrored row is just a table that counts down. So only an unmirrored row at its own size takes the contiguous loops, and everything else goes through the table. For a mirrored row at its own size I step down from the first column and stop at 0, so that rounding in the scale cannot repeat or skip a column in the middle. The table is no longer filled for contiguous rows, which only ever used its first entry.

Two loops are missing from the picked family. An opaque picture at full opacity can be copied through the table without blending, and an opaque faded picture over a pending clear can be blended against the clear colour. Without the second, a mirrored full-surface background that is fading would need the clearing pass that its unmirrored twin avoids. I add `copyRowPicked` and `overColourPickedScaled` for these cases.

With both loops in place, the condition for `overClear` becomes simpler. At present a faded opaque picture qualifies only when it is unscaled, because no picked loop knows the clear colour. Now any opaque picture with `m > 0` that covers the surface qualifies. The case `m == 0` must still do the clear, because the function returns right afterwards without writing a row, and it does so because `overClear` is then false.

Existing pixels have to stay as they are. For unmirrored pictures, `sourceAt` performs the same float arithmetic and the same clamp as the present expressions. Copying an opaque pixel equals blending it, since `over` scales the destination by 255 minus an alpha of 255, which is 0, and `scalePixel` rounds that to 0. Blending against `clearColour` equals clearing the row and then blending over it. One small cost is that `isOpaque` is now also asked for scaled pictures at full opacity, but `BitmapData` remembers the answer until its pixels change.

What a caller can notice is that `drawPicture`, and `fill` for rectangles, now return true for mirrored input. Mirrored pictures get the same nearest-pixel sampling that upright ones already get here, so a mirrored picture drawn at another scale may differ in some pixels from what SDL makes of it. A half turn is the same as mirroring both ways, so it is accepted too if its coordinates come out exactly aligned. Quarter turns still fail the alignment check and are refused.

Tests should use a small picture in which every pixel differs, and compare each mirrored drawing with the reversed unmirrored one: horizontally, vertically and both, at whole and half positions, at the picture's own size and at double size, opaque and faded. One case should clip a mirrored picture on its left side, because the first column then has to come from the middle of the source. Another should draw a mirrored, faded, opaque picture over the whole surface after `clear` and expect the same pixels as when the clear is applied first. A rectangle with zero width should still be refused.

@@ -21,6 +21,27 @@
 // Premultiplied source over destination, both 0xAARRGGBB.
 inline uint32_t over(uint32_t src, uint32_t dst) { return src + scalePixel(dst, 255 - (src >> 24)); }
 
+// One axis of a picture laid on the surface. A mirrored picture is sampled as
+// if it were not and then counted from its other end, so that pixel centres
+// falling right on an edge are settled the same way for both.
+struct Axis {
+    float start;    // the lower edge on the surface
+    float scale;    // source pixels per surface pixel
+    int size;       // source pixels
+    bool mirrored;  // the first source pixel lies at the higher edge
+
+    Axis(float from, float to, int pixels)
+        : start(std::min(from, to)), scale(pixels / std::abs(to - from)), size(pixels), mirrored(to < from) {}
+
+    bool unscaled() const { return std::abs(scale - 1) < 1e-4f; }
+
+    // The source pixel nearest to the centre of surface pixel `at`.
+    int sourceAt(int at) const {
+        const int i = std::clamp(static_cast<int>((at + 0.5f - start) * scale), 0, size - 1);
+        return mirrored ? size - 1 - i : i;
+    }
+};
+
 // Rows of pixels: the loops the compiler vectorises, with a wider variant
 // picked at load time where the processor has it.
 #define ZANDREL_ROW_LOOP __attribute__((target_clones("avx2", "default")))
@@ -38,13 +59,22 @@
     for (int i = 0; i < n; ++i) d[i] = over(scalePixel(s[i], m), colour);
 }
 
-// Scaled pictures: the nearest source pixel of each destination column.
+// Scaled or mirrored pictures: the source pixel of each destination column.
+ZANDREL_ROW_LOOP void copyRowPicked(uint32_t* d, const uint32_t* s, const int* columns, int n) {
+    for (int i = 0; i < n; ++i) d[i] = s[columns[i]];
+}
+
 ZANDREL_ROW_LOOP void overRowPicked(uint32_t* d, const uint32_t* s, const int* columns, int n) {
     for (int i = 0; i < n; ++i) d[i] = over(s[columns[i]], d[i]);
 }
 
 ZANDREL_ROW_LOOP void overRowPickedScaled(uint32_t* d, const uint32_t* s, const int* columns, int n, uint32_t m) {
     for (int i = 0; i < n; ++i) d[i] = over(scalePixel(s[columns[i]], m), d[i]);
+}
+
+ZANDREL_ROW_LOOP void overColourPickedScaled(uint32_t* d, const uint32_t* s, const int* columns, int n, uint32_t m,
+                                             uint32_t colour) {
+    for (int i = 0; i < n; ++i) d[i] = over(scalePixel(s[columns[i]], m), colour);
 }
 
 ZANDREL_ROW_LOOP void overRowColour(uint32_t* d, uint32_t colour, int n) {
@@ -57,10 +87,12 @@
                                                                       bool wholeTexture) {
     if (count != 6) return std::nullopt;
     // The two triangles the renderer makes: (tl, tr, br) and (tl, br, bl).
+    // The names are the picture's own corners: mirrored, tl lies further right
+    // or further down than br, and the box keeps that order (x0 > x1, y0 > y1).
     const RenderVertex &tl = v[0], &tr = v[1], &br = v[2], &bl = v[5];
     if (v[3].x != tl.x || v[3].y != tl.y || v[4].x != br.x || v[4].y != br.y) return std::nullopt;
     if (tl.y != tr.y || bl.y != br.y || tl.x != bl.x || tr.x != br.x) return std::nullopt;
-    if (!(tr.x > tl.x) || !(bl.y > tl.y)) return std::nullopt;  // mirrored or empty
+    if (tr.x == tl.x || bl.y == tl.y) return std::nullopt;  // empty
     for (int i = 1; i < 6; ++i)
         if (v[i].r != v[0].r || v[i].g != v[0].g || v[i].b != v[0].b || v[i].a != v[0].a) return std::nullopt;
     if (wholeTexture && (tl.u != 0 || tl.v != 0 || br.u != 1 || br.v != 1 || tr.u != 1 || tr.v != 0 || bl.u != 0 || bl.v != 1))
@@ -69,9 +101,12 @@
 }
 
 IntRect SoftwareCompositor::pixelsCovered(const Box& b) const {
+    // The box of a mirrored picture runs from its higher edge to its lower one.
+    const float left = std::min(b.x0, b.x1), right = std::max(b.x0, b.x1);
+    const float top = std::min(b.y0, b.y1), bottom = std::max(b.y0, b.y1);
     // A pixel is covered when its centre lies inside the box.
-    int x0 = static_cast<int>(std::ceil(b.x0 - 0.5f)), y0 = static_cast<int>(std::ceil(b.y0 - 0.5f));
-    int x1 = static_cast<int>(std::ceil(b.x1 - 0.5f)), y1 = static_cast<int>(std::ceil(b.y1 - 0.5f));
+    int x0 = static_cast<int>(std::ceil(left - 0.5f)), y0 = static_cast<int>(std::ceil(top - 0.5f));
+    int x1 = static_cast<int>(std::ceil(right - 0.5f)), y1 = static_cast<int>(std::ceil(bottom - 0.5f));
     IntRect area{0, 0, width_, height_};
     if (clip_) area = *clip_;
     x0 = std::max(x0, std::max(area.x, 0));
@@ -94,35 +129,44 @@
     IntRect px = pixelsCovered(*box);
     const bool coversAll = px == IntRect{0, 0, width_, height_};
     const int sw = data.width(), sh = data.height();
-    const float scaleX = sw / (box->x1 - box->x0), scaleY = sh / (box->y1 - box->y0);
-    const bool unscaled = std::abs(scaleX - 1) < 1e-4f;
+    const Axis across(box->x0, box->x1, sw), down(box->y0, box->y1, sh);
     // An opaque picture over the whole frame needs no clearing pass: drawn
     // whole, or faded over the clear colour, which each row is made from.
-    const bool overClear = pendingClear_ && coversAll && data.isOpaque() && (m == 255 || (m > 0 && unscaled));
+    const bool overClear = pendingClear_ && coversAll && data.isOpaque() && m > 0;
     const uint32_t clearColour = pendingClear_.value_or(0);
     if (pendingClear_ && !overClear) applyPendingClear();
     pendingClear_.reset();
     if (m == 0 || px.isEmpty()) return true;
     const uint32_t* src = data.pixels();
-    // Nearest source pixel for each destination column, computed once.
+    // A row unmirrored and at its own size is one run of source pixels; any
+    // other takes the source pixel of each destination column, computed once.
+    const bool run = across.unscaled() && !across.mirrored;
+    const int first = across.sourceAt(px.x);
     thread_local std::vector<int> columns;
-    columns.resize(static_cast<size_t>(px.width));
-    for (int i = 0; i < px.width; ++i)
-        columns[static_cast<size_t>(i)] =
-            std::clamp(static_cast<int>((px.x + i + 0.5f - box->x0) * scaleX), 0, sw - 1);
-    const bool copy = unscaled && m == 255 && data.isOpaque();
+    if (!run) {
+        columns.resize(static_cast<size_t>(px.width));
+        for (int i = 0; i < px.width; ++i)
+            columns[static_cast<size_t>(i)] =
+                across.unscaled() ? std::max(first - i, 0) : across.sourceAt(px.x + i);
+    }
+    const bool copy = m == 255 && data.isOpaque();
     for (int y = px.y; y < px.y + px.height; ++y) {
-        int sy = std::clamp(static_cast<int>((y + 0.5f - box->y0) * scaleY), 0, sh - 1);
-        const uint32_t* srow = src + static_cast<size_t>(sy) * static_cast<size_t>(sw);
+        const uint32_t* srow = src + static_cast<size_t>(down.sourceAt(y)) * static_cast<size_t>(sw);
         uint32_t* drow = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_) + px.x;
-        if (copy) {
-            std::copy_n(srow + columns[0], px.width, drow);
-        } else if (unscaled && m == 255) {
-            overRow(drow, srow + columns[0], px.width);
-        } else if (unscaled && overClear) {
-            overColourScaled(drow, srow + columns[0], px.width, m, clearColour);
-        } else if (unscaled) {
-            overRowScaled(drow, srow + columns[0], px.width, m);
+        if (run) {
+            srow += first;
+            if (copy)
+                std::copy_n(srow, px.width, drow);
+            else if (m == 255)
+                overRow(drow, srow, px.width);
+            else if (overClear)
+                overColourScaled(drow, srow, px.width, m, clearColour);
+            else
+                overRowScaled(drow, srow, px.width, m);
+        } else if (copy) {
+            copyRowPicked(drow, srow, columns.data(), px.width);
+        } else if (overClear) {
+            overColourPickedScaled(drow, srow, columns.data(), px.width, m, clearColour);
         } else if (m == 255) {
             overRowPicked(drow, srow, columns.data(), px.width);
         } else {
